Several sibling methods of the strip spell out the same rule separately. The two solo bus toggles are mirrored switches. The fader and the rotary each carry their own capped touch count. The index, bank number and pin position each repeat the lookup in the session data and the check for an unchanged value. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the condition for announcing fader touches. Results, stored values and signals must stay as they are, including the missing change signal for the pin position.

The methods in question fall into three groups, and in each group one rule is written out more than once. The toggles for solo bus 1 and solo bus 2 are two switches with bus 1 and bus 2 exchanged. The touch handlers for the fader and the rotary both count up to a cap and down to zero. The accessors for the index, the bank number and the pin position all lock `m_data`, and their setters all compare before they store. Nothing here gives a wrong answer today. The weakness is that a change to a rule has to be repeated by hand in each copy.

The toggles are the simplest case. In `toggleSoloBus1`, `Solo1` leads to `Solo2`, `Solo2` leads to `Solo1AndSolo2`, and `Solo1AndSolo2` leads to `Solo2`. Two of the three cases therefore have the same result, and the only special one is when bus 2 is set alone. The rule is that bus 2 is always on afterwards, and bus 1 joins it only if bus 2 was alone. A single conditional expression says this directly, and `toggleSoloBus2` is the same with the numbers exchanged.

I considered a shared function for the two toggles that takes the bus that remains. Once each body is one expression, such a function would only hide that expression behind another name, so I keep the two lines in place. One thing is given up: a switch without a default can make the compiler warn when an enumerator is added. `SoloBus` has exactly three values, and they cover two buses completely, so I accept that.

The touch handlers really do share code. Both add one while the count is below `UINT8_MAX` and subtract one while it is above 0. The reason for the cap is written only in the fader's copy, so a reader of the rotary's copy has to work out why the limit is there. I move the counting and that comment into `countTouch`, which takes the count by reference. Each handler keeps its own member, so the two counts stay independent.

The handlers differ in what they do after counting, and that difference has to stay. The rotary emits `rotaryTouchedChanged` on every call. The fader is selective, and it also tells the core through `setFaderTouched`. For that reason the shared part stops at the count and knows nothing about signals. Passing a callback or a flag for the announcement would only mix the two policies together again.

The fader's condition can then become shorter. At present `tell` is true for a step from 0 to 1, for a step from 1 to 0, and for a release that starts at 0. A touch can only produce a count of 1 if it started at 0. A release produces 0 if it started at 1 or at 0. So the three clauses amount to asking whether the new count is 1 after a touch or 0 after a release, and the earlier count in `before` is no longer needed.

Two touches followed by two releases show that both forms agree. The count runs 0, 1, 2, 1, 0. Under the present condition the first and the fourth calls announce, and the second and third return early. Under the new condition, the touches compare 1 and then 2 with 1, and the releases compare 1 and then 0 with 0, so again the first and fourth calls go on. One more release leaves the count at 0, and both forms announce the untouched state again.

The upper end needs the same check. With 255 touches held, another touch leaves the count at 255. The present condition finds no matching clause, and the new one compares 255 with 1, so both return without a signal. The first release after that gives 254, which is not 0, so it is silent as well. The order of events after the check is also unchanged: the signal goes out first, and the core is told second.

For the session data, each getter locks the weak reference and answers `NoPlace` if the lock yields nothing. The setters drop the value when there is no data, and they skip a value that equals the stored one. `readPlace` and `storePlace` hold these two rules. They receive the getter and setter of `IUiChannelData` as member function pointers, so the index, the bank number and the pin position differ only in the names they pass. Those accessors all use `int` and are not overloaded, so the pointers need no casts.

`storePlace` returns whether it stored anything, and the caller decides what to announce. That keeps the difference between the three setters in plain sight. `setIndexInBank` emits `indexInBankChanged`, `setAssignedBankNumber` emits `assignedBankNumberChanged`, and `setPinnedIndex` ignores the result because it has no change signal. I would rather not pass the signal into the helper, since the pin position would then need an empty argument with a meaning of its own.

As an example, take data whose index is 3. Writing 3 finds an equal value in both versions, so nothing is stored and no signal is sent. Writing 5 calls `setIndexInBank(5)` on the data and then emits the signal, also in both. If the data has already gone, a read gives -1, and a write of 5 has no effect and is silent.

One lifetime detail does change. At present the setter's local `data` keeps the session data locked while the signal is emitted. With `storePlace` the lock ends before the signal goes out. The strip does not use the data again after the emit, and the new value is already stored by then. A listener that reads the strip's index takes a fresh lock through the getter. I therefore see no result that depends on the longer lock.

The helpers belong in the unnamed namespace next to `NoPlace`, not among the private members of the class. They need no access to the strip itself, only the count or the weak reference they are given, so the class declaration can stay as it is. It also means that subclasses such as the control group strip are not affected. The alternative of macros for the accessors would be shorter still, but it would be harder to read and to debug.

Tests should pin down the behaviour that the shared rules now carry. For the toggles, that is all three starting selections on both buses, which makes six results. For the touches, it is the sequence of two touches and two releases, plus a release with nothing held, counting signals for the fader and the rotary separately. For the session data, it is an equal write, a differing write and a write after the data has gone, for the index, the bank number and the pin position alike. All of these should pass before and after the change, because the change is meant to preserve behaviour.

@@ -29,11 +29,46 @@
 
 using Kestrune::Common::ValueChangeReason;
 using KestruneCore::SoloBusType;
+using KestruneDatabase::IUiChannelData;
 
 // Answered for a bank, index or pin position when the session data is absent or gone.
 constexpr int NoPlace = -1;
 // Total gains this close to 0 dB read as 0 dB.
 constexpr float UnityGainSnap = 0.09f;
+
+// Takes one touch or one release into the count of touches that hold a fader or a rotary.
+void countTouch(std::uint8_t& touches, bool touched)
+{
+    if (touched) {
+        // Stops at 255; wrapping round to 0 would make a held control look released.
+        if (touches < UINT8_MAX)
+            ++touches;
+    } else if (touches > 0) {
+        --touches;
+    }
+}
+
+// Reads a bank, index or pin position, whichever the given getter names.
+int readPlace(const std::weak_ptr<IUiChannelData>& record, int (IUiChannelData::*read)() const)
+{
+    // Locking keeps the data alive for the length of the call.
+    const auto data = record.lock();
+    return data ? (data.get()->*read)() : NoPlace;
+}
+
+// Stores a bank, index or pin position and answers whether the data has changed, so that the
+// caller can decide what to announce.
+bool storePlace(const std::weak_ptr<IUiChannelData>& record, int (IUiChannelData::*read)() const,
+                void (IUiChannelData::*write)(int), int place)
+{
+    const auto data = record.lock();
+    // Without session data the place is dropped. An equal place is not stored either, which stops
+    // a binding that writes back what it has just read.
+    if (!data || (data.get()->*read)() == place)
+        return false;
+    (data.get()->*write)(place);
+    return true;
+}
 
 } // namespace
 
@@ -163,34 +198,16 @@
 // to bus 2; with only bus 2 it goes to both; from both it drops bus 1.
 void Channel::toggleSoloBus1()
 {
-    switch (soloTargetBus()) {
-    case Solo1:
-        setSoloTargetBus(Solo2);
-        break;
-    case Solo2:
-        setSoloTargetBus(Solo1AndSolo2);
-        break;
-    case Solo1AndSolo2:
-        setSoloTargetBus(Solo2);
-        break;
-    }
+    // Bus 2 is on in every outcome; bus 1 joins it only where bus 2 was alone.
+    setSoloTargetBus(soloTargetBus() == Solo2 ? Solo1AndSolo2 : Solo2);
 }
 
 // The mirror of toggleSoloBus1: only bus 2 moves to bus 1, only bus 1 becomes both, and both drops
 // bus 2.
 void Channel::toggleSoloBus2()
 {
-    switch (soloTargetBus()) {
-    case Solo2:
-        setSoloTargetBus(Solo1);
-        break;
-    case Solo1:
-        setSoloTargetBus(Solo1AndSolo2);
-        break;
-    case Solo1AndSolo2:
-        setSoloTargetBus(Solo1);
-        break;
-    }
+    // Bus 1 is on in every outcome; bus 2 joins it only where bus 1 was alone.
+    setSoloTargetBus(soloTargetBus() == Solo1 ? Solo1AndSolo2 : Solo1);
 }
 
 KestruneTypes::StripType Channel::type() const
@@ -455,19 +472,10 @@
 // releases run 0, 1, 2, 1, 0, and only the first and last steps are announced.
 void Channel::onFaderTouched(bool touched)
 {
-    const std::uint8_t before = m_faderTouches;
-    if (touched) {
-        // Stops at 255; wrapping round to 0 would make a held fader look released.
-        if (m_faderTouches < UINT8_MAX)
-            ++m_faderTouches;
-    } else if (m_faderTouches > 0) {
-        --m_faderTouches;
-    }
-    // The last condition covers a release with nothing held: the count stays 0, but the untouched
-    // state is announced again.
-    const bool tell = (before == 0 && m_faderTouches == 1) || (before == 1 && m_faderTouches == 0) ||
-                      (!touched && before == 0);
-    if (!tell)
+    countTouch(m_faderTouches, touched);
+    // A touch leaves 1 only if it is the first, and a release leaves 0 if it is the last. A release
+    // with nothing held leaves 0 as well, so the untouched state is announced again.
+    if (m_faderTouches != (touched ? 1 : 0))
         return;
     // Listeners connected directly run before the core is told of the new state.
     emit faderTouchedChanged();
@@ -479,12 +487,7 @@
 // does not inform the core.
 void Channel::onRotaryTouched(bool touched)
 {
-    if (touched) {
-        if (m_rotaryTouches < UINT8_MAX)
-            ++m_rotaryTouches;
-    } else if (m_rotaryTouches > 0) {
-        --m_rotaryTouches;
-    }
+    countTouch(m_rotaryTouches, touched);
     emit rotaryTouchedChanged();
 }
 
@@ -612,54 +615,35 @@
 
 int Channel::indexInBank() const
 {
-    // Locking keeps the data alive for the length of the call.
-    const auto data = m_data.lock();
-    return data ? data->indexInBank() : NoPlace;
+    return readPlace(m_data, &IUiChannelData::indexInBank);
 }
 
 void Channel::setIndexInBank(int index)
 {
-    const auto data = m_data.lock();
-    if (!data)
-        return;
-    // An equal index is neither stored nor announced, which stops a binding that writes back what
-    // it has just read.
-    if (data->indexInBank() == index)
-        return;
-    data->setIndexInBank(index);
-    emit indexInBankChanged();
+    if (storePlace(m_data, &IUiChannelData::indexInBank, &IUiChannelData::setIndexInBank, index))
+        emit indexInBankChanged();
 }
 
 int Channel::assignedBankNumber() const
 {
-    const auto data = m_data.lock();
-    return data ? data->assignedBankNumber() : NoPlace;
+    return readPlace(m_data, &IUiChannelData::assignedBankNumber);
 }
 
 void Channel::setAssignedBankNumber(int number)
 {
-    const auto data = m_data.lock();
-    // Without session data the number is dropped and no signal is sent.
-    if (!data)
-        return;
-    if (data->assignedBankNumber() == number)
-        return;
-    data->setAssignedBankNumber(number);
-    emit assignedBankNumberChanged();
+    if (storePlace(m_data, &IUiChannelData::assignedBankNumber, &IUiChannelData::setAssignedBankNumber, number))
+        emit assignedBankNumberChanged();
 }
 
 int Channel::pinnedIndex() const
 {
-    const auto data = m_data.lock();
-    return data ? data->pinnedIndex() : NoPlace;
+    return readPlace(m_data, &IUiChannelData::pinnedIndex);
 }
 
 void Channel::setPinnedIndex(int index)
 {
-    const auto data = m_data.lock();
     // Stored only when different, like the other two, but without a change signal.
-    if (data && data->pinnedIndex() != index)
-        data->setPinnedIndex(index);
+    storePlace(m_data, &IUiChannelData::pinnedIndex, &IUiChannelData::setPinnedIndex, index);
 }
 
 } // namespace UserInterface
